In tunes that use the rock or driving drum pattern, the drums do nothing to announce the end of a four-bar section, so the form is hard to hear. Add a short drum fill leading out of each section in those tunes, and leave their melody and accompaniment unchanged.

The section loop in `compose` calls `accompany` for four bars, then calls `sing`, and then moves `barIndex` on by 4. No step in that loop treats the fourth bar differently from the other three, so the drums give no sign that a new section or the ending is about to start. The loop is the natural place for a fill, because it knows that `barIndex + 3` is the last bar of the section. `accompany` receives one bar at a time, so it would have to infer the phrase position from the bar number.

The main risk is the random sequence. The comment in the loop says that harmony and melody both draw from `rng_` and that their order is part of the result. `vel` also calls `rng_.range`, so using it for the fill would shift every later draw and change the rest of the tune. I therefore give the fill fixed velocities of 64, 72, 80 and 88, which also produce a steady crescendo. A random variation would sound slightly looser, but it is not worth recomposing the tracks.

The fill is four sixteenths descending the toms on the last beat. I use only tom keys because the regular pattern probably already plays kick or snare on that beat, and a second note-on for the same key at the same tick would be messy. Soft, jazz and polka tunes return early from `drumFill`, since a tom run would not suit them, and so do tunes without drums.

With `Drums::Driving` in 4/4, `bar` is 1920 ticks and the first section ends at tick 7680. Today no tom notes lead up to that point; with the fill, toms sound at 7200, 7320, 7440 and 7560. In 3/4, where `bar` is 1440, the same section would get its fill from tick 5280. A test should pin down those ticks, check that a soft tune gains no notes, and check that the melody of a driving tune is identical with and without the fill. The last section gets a fill too, which leads into the closing chord without moving it.

@@ -158,6 +158,8 @@
       // The harmony is laid first and the melody second. Both draw from rng_, so this order is
       // part of the result.
       for (int i = 0; i < 4; ++i) accompany(barIndex + i, (*sec.prog)[i], bar);
+      // The last bar of the section leads into whatever follows, the final chord included.
+      drumFill(barIndex + 3, bar);
       sing(barIndex, *sec.mot, lift);
       barIndex += 4;
       if (section % 2 == 1 && barIndex >= barsNeeded) break;
@@ -261,6 +263,18 @@
 
   // Adds up to ±8 of random variation and keeps the result between 20 and 120.
   int vel(int base) { return std::clamp(base + rng_.range(-8, 8), 20, 120); }
+
+  // Sixteenths down the toms on the last beat of a bar, growing louder towards the next one. Only
+  // the rock and driving patterns get them. The velocities are fixed instead of going through vel,
+  // so rng_ does not move and the other parts come out the same as without a fill.
+  void drumFill(int barIndex, int bar) {
+    if (s_.drums != Drums::Rock && s_.drums != Drums::Driving) return;
+    // General MIDI percussion keys: high tom, low-mid tom, low tom and high floor tom.
+    const int toms[] = {50, 47, 45, 43};
+    const int start = (barIndex + 1) * bar - kPpq;
+    for (int i = 0; i < 4; ++i)
+      drums_.notes.push_back({start + i * kPpq / 4, 60, toms[i], 64 + i * 8});
+  }
 
   // With swing on, a note on the second eighth of a beat starts kPpq / 6 = 80 ticks late, at 320
   // instead of 240. Other ticks are not moved.
